The character table tests check how names are registered, cleared and listed. They do not check the query that says whether a name is already registered, or the cleanup that takes out unusable names stored by an earlier version or by hand. A mistake in either could show a wrong character list or store a name twice, and these tests would still pass. Please cover both. The query should agree with what registering does, including behind a free slot and in a full table. The cleanup should remove the names that registering refuses, and close the slots they held.

The present cases drive `RegisterCharacter` over a table and compare the slots and the list afterwards. `core/shared_state.h` declares two more operations on the same table, `IsRegistered` and `DropNonCharacterNames`, and the loop over `c.registered` calls neither. Both have a contract that is easy to get subtly wrong, because each is defined in terms of registering: one says whether the search would find the name, the other takes out names that registering would have refused.

The contract of `IsRegistered` is not simply that the name is somewhere in the table. The header says that it tells whether `RegisterCharacter` would find the name, and that this search stops at the first free slot. An implementation that scans every slot looks reasonable and is wrong for a table with a gap. With `{"Brutus", "Mirelle", "0", "Alia"}`, a full scan says yes to "Alia", while the search ends at "0" and never reaches it. The right answer is therefore false, and that is the most important value to pin down.

I want two kinds of check for the query. The first is a direct test with fixed answers: "Brutus" is registered in that table, "brutus" is not, because names differing in case are different names, and "Alia" is not. In a table filled by `Full()` there is no free slot to stop at, so the search has to run to the end. The last name, C100, must be found there, and "Latecomer" must not. That catches a loop that ends one slot early, as well as one that takes the end of the table for a match.

The second kind ties the query to registering itself. Inside the existing loop I ask `IsRegistered` just before each `RegisterCharacter` call and keep a copy of `state.Chars`. If the answer was yes, the slots must be the same after the call. This holds for whatever name a case passes, so every case that registers a name contributes without a new field in `Case`. I check only this direction. The reverse would be false, since a refused name also leaves the table unchanged without being registered. On its own the check would pass if the query always said no, which is why the direct test has to exist beside it.

For `DropNonCharacterNames` the useful input is the very set of names that registering refuses. Those names stand today as literals inside two cases, one for control characters and one for names that can never be folders. Copying them into a second test would let the two lists drift apart: a newly refused name could be covered for registering and forgotten for the cleanup. I would rather move each list into a small helper next to `Full()` and use it from both tests. The two registering cases keep their labels, their names and their expected empty table, so they lose no check.

Each unusable name then goes between two good ones. Take "a/b". Under the present lines it is only offered to `RegisterCharacter`, and the case expects that nothing is stored. Nothing there starts with it already in a slot. Under the new lines the table begins as `{"Aldo", "a/b", "Beryl"}`, and after the cleanup it must equal `{"Aldo", "Beryl"}` followed by free slots. A cleanup that merely wrote "0" over the bad name would leave a gap and fail. That gap would matter, because "Beryl" would then lie where the search never arrives.

One name per table does not exercise neighbours or the end of the array, so I also use a full table. Slots 0 and 1 become "a/b" and "..", and the last slot becomes ".". Two bad names side by side catch a loop that moves the rest up and then skips the slot it has just refilled. The result must be C2 to C99, which is 98 names, with the remaining three of the 101 slots free. If the tail kept stale copies of the moved names, the comparison of the whole array would show it.

I leave two inputs out of these expectations. The header does not say outright how the query answers for the marker "0" itself, nor how the cleanup treats a free slot lying between names. Fixing either answer here would be a guess about behaviour and not a check of a stated contract. The consistency check in the loop stays sound for "0" in any case, since writing the marker into a free slot changes nothing.

Some of the unusable names contain a NUL, a line break or a lone invalid byte, so a failure message needs care. `::testing::PrintToString` escapes such characters and makes the trace readable, and it needs the leading colons because `pelloquin::testing` would otherwise be found first. The opening comment of the tests also has to mention the two new subjects, as it currently names only where names go and what the list shows.

@@ -1,4 +1,5 @@
-// The character table: where registered names go, and what the list shows.
+// The character table: where registered names go, which names count as registered, which names
+// are dropped, and what the list shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   // The names C0, C1, … fill every slot, leaving none free.
   for (int i = 0; i < kCharSlotCount; ++i) names.push_back("C" + std::to_string(i));
   return names;
+}
+
+// Names with control characters; registering refuses them and dropping takes them out.
+Names ControlCharacterNames() {
+  return {"Evil\nSavePath=/", "Tab\tName", std::string("Nul\0x", 5), "Del\x7f", "C1\xc2\x85"};
+}
+
+// Names unusable as character folders; registering and dropping treat them the same way.
+Names NonFolderNames() {
+  return {".", "..", "a/b", ".pelloquin-leaving", "\xff"};
 }
 
 TEST(CharacterTable, StartsFreeAndClearsToTheFreeMarker) {
@@ -59,19 +70,21 @@
       {"names differing in case are two", {}, {"Brutus", "brutus"}, {"Brutus", "brutus"}},
       {"the empty name takes a slot, the marker cannot", {}, {"", "0", "x"}, {"", "x"}},
       {"a full table takes no more", Full(), {"Latecomer"}, Full()},
-      {"names with control characters are never stored",
-       {},
-       {"Evil\nSavePath=/", "Tab\tName", std::string("Nul\0x", 5), "Del\x7f", "C1\xc2\x85"},
-       {}},
-      {"names that can never be folders are never stored",
-       {},
-       {".", "..", "a/b", ".pelloquin-leaving", "\xff"},
-       {}},
+      {"names with control characters are never stored", {}, ControlCharacterNames(), {}},
+      {"names that can never be folders are never stored", {}, NonFolderNames(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SharedState state = TableOf(c.before);
-    for (const std::string& name : c.registered) RegisterCharacter(state, name);
+    for (const std::string& name : c.registered) {
+      const bool known = IsRegistered(state, name);
+      const auto slots = state.Chars;
+      RegisterCharacter(state, name);
+      // Registering a name that counts as registered changes nothing.
+      if (known) {
+        EXPECT_EQ(state.Chars, slots);
+      }
+    }
     EXPECT_EQ(state.Chars, TableOf(c.after).Chars);
     Names occupied;
     // The list keeps the empty name and names past a gap but drops every "0". For example,
@@ -82,5 +95,35 @@
   }
 }
 
+TEST(CharacterTable, ANameCountsAsRegisteredWhenTheSearchMeetsIt) {
+  const SharedState gapped = TableOf({"Brutus", "Mirelle", "0", "Alia"});
+  EXPECT_TRUE(IsRegistered(gapped, "Brutus"));
+  EXPECT_FALSE(IsRegistered(gapped, "brutus"));
+  // Alia lies behind the free slot, where the search stops.
+  EXPECT_FALSE(IsRegistered(gapped, "Alia"));
+  const SharedState full = TableOf(Full());
+  EXPECT_TRUE(IsRegistered(full, Full().back()));
+  EXPECT_FALSE(IsRegistered(full, "Latecomer"));
+}
+
+TEST(CharacterTable, DroppingNonCharacterNamesClosesTheirSlots) {
+  for (const Names& unusable : {ControlCharacterNames(), NonFolderNames()}) {
+    for (const std::string& name : unusable) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      SharedState state = TableOf({"Aldo", name, "Beryl"});
+      DropNonCharacterNames(state);
+      EXPECT_EQ(state.Chars, TableOf({"Aldo", "Beryl"}).Chars);
+    }
+  }
+  // In a full table, neighbours and the last slot's name go too; the slots left over are free.
+  Names names = Full();
+  names[0] = "a/b";
+  names[1] = "..";
+  names.back() = ".";
+  SharedState full = TableOf(names);
+  DropNonCharacterNames(full);
+  EXPECT_EQ(full.Chars, TableOf(Names(names.begin() + 2, names.end() - 1)).Chars);
+}
+
 }  // namespace
 }  // namespace pelloquin
